The settings-file fuzz check spells out the same work twice. Two places walk the settings keys to pick out the lists, two test both numbers of each list entry, and two read the file with their own sentinel flag, of which only the first looks at what the flag became. Please state each of these once, so that the properties are easier to read and extend. Re-reading a written file should also require that the zeros flag is told. No existing check may be lost, and messages keep their wording; which one comes first for a record that breaks several may change.

The checks in this fuzz target are short, but the code around them repeats itself. `CheckRecord` loops over `SettingsKeys()` and unpacks the variant with `std::get_if`, and `FitsFile` does the same again inside `std::ranges::all_of`. In `FitsFile` that leads to two nested lambdas and a `pList == nullptr ||` clause that only means "this key is not a list". The actual question, whether the numbers are small enough, sits at the innermost level.

The second repetition concerns the entries of a list. `CheckList` asks whether `dWavelength` and `dValue` are both finite, and `FitsFile` asks whether the absolute values of both are below `MOST`. These are different predicates applied in the same way to the same pair. If `CheckList` ever forgot one of the two numbers, the check would become weaker without anybody noticing.

The third repetition is the reading. `Check` and `WrittenAgain` each set `bZerosChanged` to -1 and pass its address to `ReadSettings`. `Check` then requires that it has become `TRUE` or `FALSE`, but `WrittenAgain` never looks at it again. The sentinel there is prepared for a check that does not exist. The interface promises 1 or 0 for this output, so the requirement holds for a re-read just as it does for the first read.

I want one helper for each repetition. `ForEachField` is a template over the field type: it walks the keys and calls the visitor for those of that type, so the unpacking of the variant stands in one place. `AllNumbers` takes a list and a predicate and applies the predicate to both numbers of each entry. `Read` wraps `ReadSettings`, checks the flag and returns the result. The caller decides what the result means: `Check` ignores it because arbitrary input may well be incomplete, while `WrittenAgain` still demands `S_OK`.

I considered a helper for lists alone, but then `CheckRecord` would keep its own loop for the reals and the walk would still exist twice. A `std::visit` with an overload for each field type would keep a single pass, yet it needs a catch-all overload for the types that nobody checks, which is more machinery than two checks deserve. Filtering by type reads as what it is: one statement about the reals and one about the lists.

The filter has one consequence. `CheckRecord` now goes through all reals before it goes through the lists, whereas today it follows the order of the keys. Suppose a faulty reader left an infinite value in `Zeros` and an infinite `HalLampFactor`, which comes later in the file. Today the process ends with "a point is finite"; afterwards it ends with "a real is finite". The input fails either way and both texts stay as they are, so I accept this. Similarly, if a re-read both left the flag unset and returned a failure, the flag's message would now come first.

For sound values the outcome is the same. With an entry of wavelength 546 and value 0, `AllNumbers` finds both finite and both below 1e9, so `FitsFile` stays true and `second` must equal `first`. With a value of 1e300 the entry is still finite and passes `CheckList`, but it is not below 1e9, so `FitsFile` returns false and that comparison is skipped, exactly as now. An empty list satisfies any predicate, as it does under the present `all_of`. The second requirement in `CheckList`, on the length of merged lists, needs no change.

The re-read is where the target becomes stricter. If `ReadSettings` left -1 in the flag while reading back a complete file, `WrittenAgain` would accept it today as long as the result is `S_OK`. Through `Read` the same run ends with "whether the zeros changed is told". `WrittenAgain` still takes the record by value, which matters: each re-read starts from the caller's record and not from the result of the previous one, and `Check` relies on that for its comparisons.

`FitsFile` now collects its answer in `bFits` because the visitor returns nothing. After the first list that does not fit, `bFits &&` skips the entries of the remaining lists, so only the rest of the short walk over the keys is extra work. `std::isfinite` is overloaded and cannot be passed by name, hence the small lambda in `CheckList`. This code is itself a test, so I plan no separate one. What has to be confirmed is that it builds and that the existing corpus still runs through, particularly inputs with very large list values and inputs with an incomplete set of keys.

@@ -16,38 +16,53 @@
 
 using fuzz::Require;
 using photometer::InstrumentSettings;
+using photometer::ListField;
 using photometer::PointList;
+using photometer::RealField;
 
 constexpr const char16_t* PATH = u"\\Application\\settings.cfg";
 constexpr std::size_t LIMIT = 1U << 20;
 
+/// Calls `visit` with each field of the type, in the order of the file.
+template <typename Field, typename Visit>
+void ForEachField(const Visit& visit) {
+  for (const photometer::SettingsKey& key : photometer::SettingsKeys()) {
+    if (const auto* pField = std::get_if<Field>(&key.field)) {
+      visit(*pField);
+    }
+  }
+}
+
+/// `holds` is true for both numbers of each entry.
+template <typename Holds>
+bool AllNumbers(const PointList& list, const Holds& holds) {
+  return std::ranges::all_of(list, [&](const photometer::PointListEntry& entry) {
+    return holds(entry.dWavelength) && holds(entry.dValue);
+  });
+}
+
 void CheckList(const PointList& list, bool bMerged) {
-  for (const photometer::PointListEntry& entry : list) {
-    Require(std::isfinite(entry.dWavelength) && std::isfinite(entry.dValue), "a point is finite");
-  }
+  Require(AllNumbers(list, [](double dNumber) { return std::isfinite(dNumber); }), "a point is finite");
   Require(!bMerged || list.size() == photometer::DefaultListWavelengths().size(), "a merged list keeps its length");
 }
 
 void CheckRecord(const InstrumentSettings& settings) {
-  for (const photometer::SettingsKey& key : photometer::SettingsKeys()) {
-    if (const auto* pReal = std::get_if<photometer::RealField>(&key.field)) {
-      Require(std::isfinite(settings.*pReal->pField), "a real is finite");
-    } else if (const auto* pList = std::get_if<photometer::ListField>(&key.field)) {
-      CheckList(settings.*pList->pField, pList->rule != photometer::ListRule::Replace);
-    }
-  }
+  ForEachField<RealField>([&](const RealField& field) {
+    Require(std::isfinite(settings.*field.pField), "a real is finite");
+  });
+  ForEachField<ListField>([&](const ListField& field) {
+    CheckList(settings.*field.pField, field.rule != photometer::ListRule::Replace);
+  });
 }
 
 /// No entry of a list loses digits in the file.
 bool FitsFile(const InstrumentSettings& settings) {
   constexpr double MOST = 1e9;
-  return std::ranges::all_of(photometer::SettingsKeys(), [&](const photometer::SettingsKey& key) {
-    const auto* pList = std::get_if<photometer::ListField>(&key.field);
-    return pList == nullptr ||
-           std::ranges::all_of(settings.*pList->pField, [](const photometer::PointListEntry& entry) {
-             return std::abs(entry.dWavelength) < MOST && std::abs(entry.dValue) < MOST;
-           });
+  bool bFits = true;
+  ForEachField<ListField>([&](const ListField& field) {
+    bFits = bFits && AllNumbers(settings.*field.pField, [](double dNumber) { return std::abs(dNumber) < MOST; });
   });
+  return bFits;
 }
 
 /// Writes the record; the file's bytes.
@@ -56,10 +71,17 @@
   return photometer::platform::LoadFileW(PATH, LIMIT).value_or("");
 }
 
+/// Reads the file into the record; the result of reading.
+photometer::HRESULT Read(InstrumentSettings* pSettings) {
+  photometer::BOOL bZerosChanged = -1;
+  const photometer::HRESULT hResult = photometer::ReadSettings(pSettings, &bZerosChanged);
+  Require(bZerosChanged == photometer::TRUE || bZerosChanged == photometer::FALSE, "whether the zeros changed is told");
+  return hResult;
+}
+
 /// Reads the file and writes what it holds; the file's bytes.
 std::string WrittenAgain(InstrumentSettings settings) {
-  photometer::BOOL bZerosChanged = -1;
-  Require(photometer::ReadSettings(&settings, &bZerosChanged) == photometer::S_OK, "what was written is complete");
+  Require(Read(&settings) == photometer::S_OK, "what was written is complete");
   return Written(settings);
 }
 
@@ -68,9 +90,7 @@
   InstrumentSettings settings;
   photometer::SetDefaultSettings(&settings);
   photometer::platform::ReplaceFileW(PATH, input);
-  photometer::BOOL bZerosChanged = -1;
-  photometer::ReadSettings(&settings, &bZerosChanged);
-  Require(bZerosChanged == photometer::TRUE || bZerosChanged == photometer::FALSE, "whether the zeros changed is told");
+  Read(&settings);
   CheckRecord(settings);
 
   const std::string first = Written(settings);
